The slope editor's arithmetic lets some degenerate input through as if it were good. An infinite high temperature, or two temperatures too far apart for a double, gives a line marked valid with a slope of zero, and the limit texts then divide by that slope. A range end that is not finite is cast to int for its limit text. Very large equal limits, or an output range whose ends are not finite, can give an axis with an empty, infinite or NaN span. Such lines should count as invalid, such limit texts should read "---", and axes should always have a finite, positive span. Ordinary input must give the same results as today.

The defect starts in Line. It returns early when dT or dOut is exactly zero, and after the division it only asks whether slope and offset are finite. The comment there explains why a zero slope is dangerous: Texts divides by it when it inverts the line. But the check looks at the inputs of the division and not at its result, and a quotient can be zero although neither operand is.

Take the points (0, 0) and (infinity, 10). Now dT is infinite and dOut is 10, so both pass the equality tests. The slope is 10 divided by infinity, which is 0, and the offset is 0 - 0 * 0, which is also 0. Both are finite, so the line is returned as valid. In Texts, with a 0..10 range, tempAtLow becomes 0 / 0, a NaN, and tempAtHigh becomes 10 / 0, which is infinite. With my version, slope == 0.0 is caught after the division, the fallback line is returned with valid false, and the four limit texts read "---".

Infinite input is not required for this. With temperatures -1e308 and 1e308 every value is finite, but the difference overflows to infinity and the slope again collapses to zero. The same happens when the output difference is so small against the temperature difference that the quotient underflows. Checking the points with isfinite would therefore miss these two cases, so I prefer to test the slope itself. That test also covers equal outputs, since zero divided by a finite, nonzero dT is zero, and the separate dOut comparison is no longer needed. The dT comparison stays, because it prevents the division by zero.

The header of this class already promises this behaviour: points that are not finite give the fallback slope and an invalid line. The typed values are probably filtered before they arrive here, because the tolerant number parser of the program rejects "inf", so I expect this to be rare in the dialog. Still, the dialog also passes the result of Line straight to the diagram, so the valid flag has to be trustworthy on its own.

A valid line does not settle everything in Texts. rangeEnd casts the range end to int, and that cast is undefined for a NaN, an infinity or a value beyond int. The temperature where the line reaches the end is cast to float in the Celsius branch, which has the same problem for a finite double beyond the float range. A slope can also be nonzero and yet so tiny that the inverted temperature overflows. I want each of these to show "---" for the affected text alone, because the other limits may still be meaningful.

The inversion and the range end text are currently used in two places, once for percent and once for temperatures. Guarding both would mean writing the same condition three times. I would rather have one limit2 lambda that takes only the range end, inverts the line, checks both values, and then picks the percent or the temperature form. Its return type has to be spelled out as QString, since the returned expressions need not deduce to the same type if string concatenation is built lazily.

For ordinary values limit2 gives what the two branches give now. With slope 0.01, offset 0 and an end of 10, the temperature is 1000, and the text is "10V = " followed by 1000 in the percent form or by the formatted temperature. The truncation of the range end toward zero is kept, so 4.0 still gives "4". One small difference is deliberate: in percent mode a finite result beyond the float range also becomes "---" instead of a number with dozens of digits' worth of magnitude, so both modes follow one rule.

The axes have a related weakness. TemperatureAxis rejects limits that are not finite, but it trusts the sum with 10. With both limits at 1e18, start is 1e18 and end is 1e18 + 10, which rounds back to 1e18 in a double, so the span is 0. The pixel scales probably divide by that span, and the diagram takes both of its axes from these functions. In the new version the span is checked at the end, and the axis falls back to the default 0..10, which is what limits that are not finite already get.

OutputAxis handles a NaN high end, because its comparison is negated, but an infinite high end passes and makes the span infinite. A NaN low end makes both ends NaN. I treat an infinite high end like a NaN one, so a range from 4 to infinity gives an axis from 4 to 5. When the low end itself is unusable, or is so large that adding 1 is lost, nothing sensible can be derived from it, and the default axis is used.

A single helper, UsableAxis, can carry the final check for both axes. A span that is positive and finite implies two finite ends, since any infinity or NaN among them leaves the span infinite, negative or NaN. That is why the explicit isfinite test on the limits in TemperatureAxis can go: such limits lead to the same default axis through the span. Swapped limits are still put in order first, and -40 and 900 still give -40 to 910.

I considered making Texts alone defensive and leaving Line as it is. That would hide the bad texts, but the diagram would still receive a flat line marked valid. Rejecting the line at its source fixes both consumers, and the checks in limit2 are then only about range ends and overflowing temperatures.

Tests should pin the line through (0, 0) and (infinity, 10), and the one between -1e308 and 1e308, as invalid with slope 0.02 and offset 0. A Texts case with an infinite high end should show "---" for limitsHi2 only, in both modes. Axis cases should cover equal limits of 1e18, an infinite high end and a NaN low end. An ordinary line in percent and in Fahrenheit is worth keeping beside them, because the two branches now share limit2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "drivers/sentinel_utils.h"
 #include "platform/number_text.h"
@@ -25,6 +26,23 @@
   QString s;
   SentinelUtils::FormatTemperature(fahrenheit, false, s, static_cast<float>(celsius));
   return s;
+}
+
+// The limit text shown when there is no value to show.
+QString NoLimitText() { return QStringLiteral("---"); }
+
+// Whether the value can be cast to T without leaving its range. A NaN fails the comparison.
+template <typename T>
+bool Fits(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// Passes on an axis with a positive, finite span, which implies two finite ends. Any other axis
+// would break the pixel scales, so the default axis takes its place.
+SlopeMath::TAxis UsableAxis(const SlopeMath::TAxis& axis) {
+  const double span = axis.Span();
+  if (span > 0.0 && std::isfinite(span)) return axis;
+  return SlopeMath::TAxis{};
 }
 
 }  // namespace
@@ -60,10 +78,12 @@
   TLine line;
   const double dT = hiT - loT;
   const double dOut = hiOut - loOut;
-  // Equal temperatures would divide by zero here. Equal outputs give a slope of zero, and Texts
-  // divides by the slope when it inverts the line.
-  if (dT == 0.0 || dOut == 0.0) return line;
+  // Equal temperatures would divide by zero here.
+  if (dT == 0.0) return line;
   const double slope = dOut / dT;
+  // Texts divides by the slope when it inverts the line, so a slope of zero is no valid line. It
+  // comes from equal outputs, but also from an infinite dT or a quotient that underflows.
+  if (slope == 0.0) return line;
   // The offset is the output at temperature 0; for example (0, 0) and (1000, 10) give slope 0.01
   // and offset 0.
   const double offset = loOut - loT * slope;
@@ -98,25 +118,30 @@
   // The slope and offset texts above are still built for an invalid line, from the fallback 0.02
   // and 0.
   if (!t.line.valid) {
-    t.limitsLo1 = t.limitsHi1 = t.limitsLo2 = t.limitsHi2 = QStringLiteral("---");
+    t.limitsLo1 = t.limitsHi1 = t.limitsLo2 = t.limitsHi2 = NoLimitText();
     return t;
   }
-  // The int cast truncates the range end toward zero, so 4.0 gives "4".
-  const auto rangeEnd = [&](double end) {
-    return QString::number(static_cast<int>(end)) + unit + QStringLiteral(" = ");
+  const auto limit2 = [&](double end) -> QString {
+    // Inverts the line to find where the output reaches this end of the range; with slope 0.01,
+    // offset 0 and an end of 10, this is 1000.
+    const double temp = (end - offset) / slope;
+    // Both values are cast below, and a nearly flat line can put temp beyond any temperature.
+    if (!Fits<int>(end) || !Fits<float>(temp)) return NoLimitText();
+    // The int cast truncates the range end toward zero, so 4.0 gives "4".
+    const QString rangeEnd = QString::number(static_cast<int>(end)) + unit + QStringLiteral(" = ");
+    if (in.percent) return rangeEnd + Fixed(temp, 1) + QStringLiteral(" %");
+    // temp is in the display unit, and FormatCelsius takes Celsius, so it is converted back.
+    return rangeEnd + FormatCelsius(in.fahrenheit, SentinelUtils::UnitToCelsius(
+                                                       in.fahrenheit, static_cast<float>(temp)));
   };
-  // Inverts the line to find where the output reaches each end of the range; with slope 0.01,
-  // offset 0 and a high end of 10, this is 1000.
-  const double tempAtLow = (in.range.low - offset) / slope;
-  const double tempAtHigh = (in.range.high - offset) / slope;
+  t.limitsLo2 = limit2(in.range.low);
+  t.limitsHi2 = limit2(in.range.high);
   if (in.percent) {
     const auto limit1 = [&](double percent) {
       return Fixed(percent, 1) + QStringLiteral(" % = ") + Fixed(percent * slope + offset, 2) + unit;
     };
     t.limitsLo1 = limit1(in.tempMin);
     t.limitsHi1 = limit1(in.tempMax);
-    t.limitsLo2 = rangeEnd(in.range.low) + Fixed(tempAtLow, 1) + QStringLiteral(" %");
-    t.limitsHi2 = rangeEnd(in.range.high) + Fixed(tempAtHigh, 1) + QStringLiteral(" %");
     return t;
   }
   // tempMin and tempMax are in Celsius, but the line works in the display unit, so each limit is
@@ -126,34 +151,28 @@
     return FormatCelsius(in.fahrenheit, celsius) + QStringLiteral(" = ") +
            Fixed(display * slope + offset, 2) + unit;
   };
-  // tempAtLow and tempAtHigh are in the display unit, and FormatCelsius takes Celsius, so they are
-  // converted back.
-  const auto limit2 = [&](double end, double displayTemp) {
-    return rangeEnd(end) + FormatCelsius(in.fahrenheit, SentinelUtils::UnitToCelsius(
-                                                            in.fahrenheit, static_cast<float>(displayTemp)));
-  };
   t.limitsLo1 = limit1(in.tempMin);
   t.limitsHi1 = limit1(in.tempMax);
-  t.limitsLo2 = limit2(in.range.low, tempAtLow);
-  t.limitsHi2 = limit2(in.range.high, tempAtHigh);
   return t;
 }
 
 SlopeMath::TAxis SlopeMath::TemperatureAxis(double lowLimit, double highLimit) {
   TAxis a;
-  if (!std::isfinite(lowLimit) || !std::isfinite(highLimit)) return a;
   if (highLimit < lowLimit) std::swap(lowLimit, highLimit);
   // For example, limits -40 and 900 give an axis from -40 to 910.
   a.start = std::floor(lowLimit / 10.0) * 10.0;
   a.end = std::ceil(highLimit / 10.0) * 10.0 + 10.0;
-  return a;
+  // Limits that are not finite end up in the span, and so do equal limits so large that the added
+  // 10 is lost in rounding.
+  return UsableAxis(a);
 }
 
 SlopeMath::TAxis SlopeMath::OutputAxis(const TOutputRange& range) {
   TAxis a{range.low, range.high};
-  // The negated test also replaces a NaN end.
-  if (!(a.end > a.start)) a.end = a.start + 1.0;
-  return a;
+  // The negated test also replaces a NaN end; an infinite end passes it and is tested for itself.
+  if (!(a.end > a.start) || std::isinf(a.end)) a.end = a.start + 1.0;
+  // A start that is not finite, or too large for the added 1 to count, leaves no usable span.
+  return UsableAxis(a);
 }
 
 // max(1, …) keeps the scale nonzero when the pixel extent collapses.
